When the console fonts lack glyphs for code page 437, fontgen stops at the first missing byte and names only that one. Someone who switches to other font files, or needs to draw the missing characters by hand, has to rebuild once per character to learn the whole list. A single run should name every missing character of both the 8x8 and the 8x16 font. Each entry should give the font size, the byte and the Unicode code point, because our own drawings are keyed by code point. A missing glyph must still stop the build, and before any table is generated.

`glyphOf` looks for a byte's glyph in several sources. When the last lookup, in the `borrowed` maps, finds nothing, it calls `fail` on the spot with the font size and the byte number. `fail` ends the program, so the first gap hides every later one. The 8x8 loop in `main` also comes before the 8x16 loop, so a gap in the small font hides all the gaps in the large one.

That is awkward exactly when the message matters. A missing glyph probably turns up when someone passes a different console font or when a package changes its font, and then several characters are likely to be missing together. The remedy is to add a drawing for each of them or to choose another font, and both call for the full list. The present message also gives only the byte, while the `own` map that `glyphOf` searches is keyed by `char32_t`. The reader therefore has to translate the byte to a code point before adding a drawing.

I want the lookup and the reporting to be separate. `glyphOf` returns an empty vector when it finds nothing, and its comment says so. A new function, `codePageGlyphs`, goes through the 256 bytes for one font, collects the glyphs, and appends a line to `missing` for each empty one. `main` calls it for both fonts with the same `missing` string and calls `fail` once if the string is not empty. The build still stops on any gap, because an empty glyph never gets past that check.

A smaller change would be to let `glyphOf` itself add to a shared list. However, the 8x8 loop calls `glyph8x8` inside the loop over rows, eight times for each byte, so every gap would be recorded eight times. Collecting the glyphs once per byte avoids that, and the output loops then only read from finished tables. I pass `glyph8x8` and `glyph8x16` as a function pointer, because they already share the parameters `psf`, `more` and `b`. This way their signatures stay as they are and a single function serves both sizes.

Suppose the two 8x16 fonts and our drawings lack bytes 158 and 236, which code page 437 shows as U+20A7 and U+221E. Under the present lines the run ends with "no 8x16 glyph for code page 437 byte 158", and byte 236 comes to light only in a second run. Under the new lines one message says "no glyph for these characters of code page 437:", followed by the lines "8x16 byte 158 (U+20A7)" and "8x16 byte 236 (U+221E)". If the 8x8 font had gaps as well, its lines would come first in the same message.

`cp437` may map two bytes to the same code point, as a blank byte 0 and the space would. If that character is missing, both bytes are listed, which is accurate because both table entries lack a glyph. An entry is listed only after the borrowed glyphs have been tried too, so a character that merely borrows another's glyph is not reported. The code point is printed with at least four hexadecimal digits, the usual notation, so it can be copied into a `U'\u....'` key.

The check stands before `std::ostringstream g`, so neither table is begun when a glyph is missing from either font. With complete fonts the loops print the same bytes in the same order, because each entry still comes from the same lookup. Only the wording and the timing of the error change, and anything that matches the old text would have to follow, though I do not expect that of a build tool.

A test should run the generator with fonts that lack two or more characters in each size. It should check that the run fails, that every gap is named exactly once with its size, byte and code point, and that no output file is written. A second test should compare the output for complete fonts with what is generated today, which pins down that the tables have not moved.

@@ -195,7 +195,8 @@
 
 // The glyph of a code page 437 byte: its own in the first console font that
 // has it, else in our own drawings of the few characters the fonts lack,
-// else one it borrows (the no-break space shows the space's).
+// else one it borrows (the no-break space shows the space's). Empty when
+// there is none.
 std::vector<uint8_t> glyphOf(const Psf& psf, const Psf& more, int b,
                              const std::map<char32_t, std::vector<uint8_t>>& own) {
     const char32_t u = cp437(b);
@@ -206,8 +207,24 @@
     for (const Psf* f : {&psf, &more})
         if (const auto it = f->borrowed.find(u); it != f->borrowed.end())
             return f->glyphs[static_cast<size_t>(it->second)];
-    fail("no " + std::to_string(psf.width) + "x" + std::to_string(psf.height) + " glyph for code page 437 byte " +
-         std::to_string(b));
+    return {};
+}
+
+// The glyphs of all 256 bytes of code page 437, each picked by glyphFor
+// (glyph8x8 or glyph8x16). A byte without a glyph adds a line to missing: the
+// font's size, the byte, and the code point that a drawing of our own needs.
+std::vector<std::vector<uint8_t>> codePageGlyphs(std::vector<uint8_t> (*glyphFor)(const Psf&, const Psf&, int),
+                                                 const Psf& psf, const Psf& more, std::string& missing) {
+    const std::string size = std::to_string(psf.width) + "x" + std::to_string(psf.height);
+    std::vector<std::vector<uint8_t>> glyphs;
+    for (int b = 0; b < 256; ++b) {
+        glyphs.push_back(glyphFor(psf, more, b));
+        if (!glyphs.back().empty()) continue;
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(cp437(b)));
+        missing += "\n  " + size + " byte " + std::to_string(b) + " (" + codePoint + ")";
+    }
+    return glyphs;
 }
 
 // The 8x8 glyphs come from the Unicode console font of the VGA drawing; the
@@ -268,6 +285,13 @@
     for (const Psf* f : {&vga16, &vga16More})
         if (f->width != 8 || f->height != 16) fail("the text fonts must be 8x16 fonts");
 
+    // Both fonts are gone through before any table is generated, so that one
+    // run names every missing character.
+    std::string missing;
+    const auto glyphs8x8 = codePageGlyphs(glyph8x8, vga8, vga8More, missing);
+    const auto glyphs8x16 = codePageGlyphs(glyph8x16, vga16, vga16More, missing);
+    if (!missing.empty()) fail("no glyph for these characters of code page 437:" + missing);
+
     std::ostringstream g;
     g << "// Generated by tools/fontgen.cpp from " << argv[1] << ", " << argv[2] << " and " << argv[3]
       << ". Do not edit.\n"
@@ -275,7 +299,8 @@
       << "const uint8_t kBitmap8x8[256][8] = {\n";
     for (int b = 0; b < 256; ++b) {
         g << "    {";
-        for (int r = 0; r < 8; ++r) g << (r ? ", " : "") << hexByte(glyph8x8(vga8, vga8More, b)[static_cast<size_t>(r)]);
+        const std::vector<uint8_t>& glyph = glyphs8x8[static_cast<size_t>(b)];
+        for (int r = 0; r < 8; ++r) g << (r ? ", " : "") << hexByte(glyph[static_cast<size_t>(r)]);
         g << "},\n";
     }
     g << "};\n\n";
@@ -308,7 +333,7 @@
       << "const uint8_t kFont[256 * 16] = {\n";
     for (int b = 0; b < 256; ++b) {
         t << "   ";
-        for (uint8_t row : glyph8x16(vga16, vga16More, b)) t << " " << hexByte(row) << ",";
+        for (uint8_t row : glyphs8x16[static_cast<size_t>(b)]) t << " " << hexByte(row) << ",";
         t << "\n";
     }
     t << "};\n}  // namespace\n\nconst uint8_t* textFont8x16() { return kFont; }\n\n}  // namespace platform\n";
